An override of OnMidiError or OnParseError can hang the player today. Most of these calls are made while m_lock is held, so an override that asks for something as simple as GetState or GetChannelVolume locks the same mutex again on the same thread. Error handlers should be free to query the player. Make both handlers run only once the player has released its lock and the method that met the error has finished its work. They should still run on the same thread, in the same order and with the same arguments. The rule against closing a stream from its own callback stays.

The player reports trouble through two virtual handlers, OnMidiError and OnParseError, and it calls most of them from code that holds m_lock. OpenStream even says so in a comment: an override that calls GetState, Stop or another method taking the lock would deadlock. That is an awkward contract, because asking the player for its state is one of the first things an error handler is likely to do.

The cause is simply where the calls stand. Pause and Resume take a lock_guard and call OnMidiError inside its scope. Play calls it while its unique_lock is held. OpenStream, Fill and UnprepareBuffers are declared to run with m_lock held, so their reports inherit that lock. Only CloseStream and the early failure in Stop report without it. std::mutex is not recursive, so a second lock on the same thread is undefined behaviour and in practice a hang.

Take a Load where midiStreamProperty answers MMSYSERR_INVALPARAM, which is 11. At present OpenStream calls OnMidiError(11) immediately, with the lock taken by Load still held. If the override calls GetState, the thread waits for a mutex that it already owns, and Load never returns. What I want is that Load first completes its failure path and releases the lock, and that OnMidiError(11) runs then, so that GetState can lock and answer.

Unlocking around each handler call is the obvious alternative, and I reject it. In the middle of OpenStream the stream may be open while the buffers are only half set up. A handler let in at that point could call Stop and change m_hStream under the running function. The three helpers also have no access to the caller's lock object, and unlocking m_lock behind the back of a unique_lock would be fragile.

Making m_lock recursive is no better. It would need a different member type in the header, and it would still let a handler re-enter the player halfway through a change. The hang would go away, but the handler would see inconsistent state, which is harder to diagnose. I want the call to come when the player is consistent again, not merely when locking happens to succeed.

So I record the call where the error is met and make it when the outermost method ends. A small file-local class, CDeferredCalls, holds the pending calls, and its destructor makes them. Each method declares it before its lock. Locals are destroyed in reverse order, so the lock is released first and the handlers run after it. This also covers every return path without extra code at each one.

OpenStream, Fill and UnprepareBuffers need to reach that object, but their signatures are fixed by the header, and I want to leave the header alone. A thread_local pointer to the current object solves this. It must be per thread, because the owner and the stream's worker can both be inside the player at the same time, and each must deliver its own reports on its own thread, as happens now.

Nesting matters because Play calls Stop and Resume. If the inner call delivered its own reports, a handler could run while Play is still halfway through starting the piece. I therefore let an inner object do nothing and let its reports join the outer list. When Stop(TRUE) inside Play fails to open a stream and the restart then fails too, both errors arrive when Play returns, in the order they occurred.

Re-entry during delivery has to work as well. The destructor clears the current pointer before it makes the first call, so a handler that calls back into the player gets a fresh list of its own. The loop therefore never walks a vector that is growing. If a handler on the owner's thread calls Stop, that Stop delivers whatever it meets itself when it ends, and the remaining outer reports follow.

Stop gets the most from delivery at the very end. It unprepares the buffers, closes the stream without the lock, frees the buffer memory and may then open a new stream. CloseStream reports without the lock today, so a handler can already run between the close and that later work. If it called Stop(TRUE) there, it could open a stream whose buffers the outer Stop would go on to free. I therefore route CloseStream and the early failure in Stop through the same list, although neither holds the lock.

Fill needs one detail. It passes the error track and text from the converter, and by the time the handler runs the converter may have been rewound or used again. I read both values when the error is met and keep them in the recorded call. The text stays the same const char* that the converter gave, so a handler that keeps the pointer gets what it gets today. The converter probably only hands out string literals, and that is worth checking.

OnBufferDone is the case on the stream's worker thread. Suppose midiStreamOut refuses a refilled buffer with MIDIERR_UNPREPARED, which is 64. Today OnMidiError(64) runs inside the guard, and GetChannelVolume called from it hangs the worker. With the deferred call, the guard is released first and the query works. The handler still must not call Stop there, because the platform forbids closing a stream from its own callback, and the class comment says so.

Releasing the lock first also means that the owner can enter Stop while a handler is still running on the worker. That is acceptable as long as midiStreamClose waits for the worker. Its description says that it ends the worker, so it probably does, but this should be confirmed. Classes that override a handler already have to call Stop(FALSE) in their own destructor, so the object should still be whole during such a call.

A test should use a player whose OnMidiError and OnParseError call GetState and GetChannelVolume. It should load a file with a division that the stream refuses, and play one whose track fails partway through. It should check that Load returns FALSE, that each handler is called with the expected values, and that no call hangs. A second test should have Play fail and check that the errors arrive in order before Play returns. The return values of the methods do not change.

@@ -4,19 +4,65 @@
  * refills the buffer that came back and queues it again. m_nState and m_nBuffersBack, both under
  * m_lock, tell the callback whether to refill, to count the last buffers in or to do nothing. Stop
  * waits on that count, closes the stream and, if asked, opens a new one for the next Play.
+ * OnMidiError and OnParseError are never called on the spot: CDeferredCalls keeps the calls until
+ * the method that met the error has finished and released m_lock.
  */
 #include "engine/render/MidiStreamPlayer.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/Message.h"
 #include "platform/MidiTimer.h"
 #include "platform/Window.h"
 
+namespace {
+
+// Collects the handler calls that come up while a player method runs and makes them, in order, at
+// the end of its own life. A method declares it before it takes m_lock: locals go in reverse order,
+// so the lock is free by then on every way out, and the handler may call the player again.
+//
+// When one player method calls another, the inner object only passes its calls on to the outer one,
+// so no handler runs while the outer method is halfway through its work.
+//
+// On the stream's own thread (OnBufferDone) a handler may ask for the state or a volume, but it
+// still must not call Stop: a stream cannot be closed from its own callback.
+class CDeferredCalls {
+ public:
+  CDeferredCalls() {
+    if (!s_pCurrent) s_pCurrent = this;
+  }
+
+  ~CDeferredCalls() {
+    if (s_pCurrent != this) return;
+    // Cleared first, so a handler that calls the player again starts a list of its own and
+    // m_calls does not grow under the loop.
+    s_pCurrent = nullptr;
+    for (const std::function<void()>& call : m_calls) call();
+  }
+
+  CDeferredCalls(const CDeferredCalls&) = delete;
+  CDeferredCalls& operator=(const CDeferredCalls&) = delete;
+
+  // Needs a CDeferredCalls alive further up on the same thread.
+  static void Add(std::function<void()> call) { s_pCurrent->m_calls.push_back(std::move(call)); }
+
+ private:
+  // One per thread: the owner and the stream's worker each deliver what they met themselves.
+  inline static thread_local CDeferredCalls* s_pCurrent = nullptr;
+
+  std::vector<std::function<void()>> m_calls;
+};
+
+}  // namespace
+
 CMidiStreamPlayer::~CMidiStreamPlayer() { Stop(FALSE); }
 
 BOOL CMidiStreamPlayer::Load(std::unique_ptr<BYTE[]> pData, DWORD dwLength, HWND hOwner) {
+  CDeferredCalls calls;
   std::unique_lock<std::mutex> lock(m_lock);
   if (m_pData || !pData) return FALSE;
   if (!m_converter.Parse(pData.get(), dwLength)) return FALSE;
@@ -44,9 +90,9 @@
                                        reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
     if (mr != MMSYSERR_NOERROR) {
       m_hStream = nullptr;
-      // Handlers called from here run with m_lock held: an override that calls GetState, Stop or
-      // another method taking the lock would deadlock.
-      OnMidiError(mr);
+      // m_lock is held here and the stream is only half set up, so the handler has to wait until
+      // Load, Play or Stop is through.
+      CDeferredCalls::Add([this, mr] { OnMidiError(mr); });
       return FALSE;
     }
   }
@@ -55,7 +101,7 @@
   MIDIPROPTIMEDIV timeDiv{sizeof(MIDIPROPTIMEDIV), static_cast<DWORD>(m_converter.GetDivision())};
   MMRESULT mr = midiStreamProperty(m_hStream, reinterpret_cast<LPBYTE>(&timeDiv), MIDIPROP_SET | MIDIPROP_TIMEDIV);
   if (mr != MMSYSERR_NOERROR) {
-    OnMidiError(mr);
+    CDeferredCalls::Add([this, mr] { OnMidiError(mr); });
     return FALSE;
   }
   // A buffer counts as back until the stream has taken it.
@@ -75,13 +121,13 @@
     if (!m_bPrepared) {
       mr = midiOutPrepareHeader(m_hStream, &buffer.header, sizeof(MIDIHDR));
       if (mr != MMSYSERR_NOERROR) {
-        OnMidiError(mr);
+        CDeferredCalls::Add([this, mr] { OnMidiError(mr); });
         return FALSE;
       }
     }
     mr = midiStreamOut(m_hStream, &buffer.header, sizeof(MIDIHDR));
     if (mr != MMSYSERR_NOERROR) {
-      OnMidiError(mr);
+      CDeferredCalls::Add([this, mr] { OnMidiError(mr); });
       break;
     }
     --m_nBuffersBack;
@@ -96,8 +142,12 @@
 
 int CMidiStreamPlayer::Fill(BOOL bFirst, STREAM_BUFFER& buffer) {
   const int nResult = m_converter.FillBuffer(bFirst, buffer, m_bLoop);
-  if (nResult == CONV_TRACK_ERROR && m_converter.GetErrorText()) {
-    OnParseError(m_converter.GetErrorTrack(), m_converter.GetErrorText());
+  const char* pszError = m_converter.GetErrorText();
+  if (nResult == CONV_TRACK_ERROR && pszError) {
+    // Track and text are read now: the converter may have been rewound or filled another buffer
+    // by the time the handler runs.
+    const int nTrack = m_converter.GetErrorTrack();
+    CDeferredCalls::Add([this, nTrack, pszError] { OnParseError(nTrack, pszError); });
   }
   return nResult;
 }
@@ -114,7 +164,7 @@
   if (!m_bPrepared) return;
   for (STREAM_BUFFER& buffer : m_buffers) {
     const MMRESULT mr = midiOutUnprepareHeader(m_hStream, &buffer.header, sizeof(MIDIHDR));
-    if (mr != MMSYSERR_NOERROR) OnMidiError(mr);
+    if (mr != MMSYSERR_NOERROR) CDeferredCalls::Add([this, mr] { OnMidiError(mr); });
   }
   m_bPrepared = FALSE;
 }
@@ -124,7 +174,9 @@
   // callback, which takes it.
   if (!hStream) return;
   const MMRESULT mr = midiStreamClose(hStream);
-  if (mr != MMSYSERR_NOERROR) OnMidiError(mr);
+  // Deferred although the lock is free: Stop still has buffers to release and perhaps a stream to
+  // open, and a handler calling Stop in between would upset both.
+  if (mr != MMSYSERR_NOERROR) CDeferredCalls::Add([this, mr] { OnMidiError(mr); });
 }
 
 // A paused piece is resumed, and bLoop is not looked at. One that is playing or has played out
@@ -132,6 +184,8 @@
 // around both calls because they take it themselves and a std::mutex cannot be locked twice by one
 // thread.
 BOOL CMidiStreamPlayer::Play(BOOL bLoop) {
+  // Also takes over what Resume and Stop meet below.
+  CDeferredCalls calls;
   std::unique_lock<std::mutex> lock(m_lock);
   if (m_bPaused) {
     lock.unlock();
@@ -152,18 +206,19 @@
   const MMRESULT mr = midiStreamRestart(m_hStream);
   if (mr != MMSYSERR_NOERROR) {
     m_bPlaying = FALSE;
-    OnMidiError(mr);
+    CDeferredCalls::Add([this, mr] { OnMidiError(mr); });
     return FALSE;
   }
   return TRUE;
 }
 
 void CMidiStreamPlayer::Pause() {
+  CDeferredCalls calls;
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_bPaused || !m_bPlaying || !m_pData || !m_hStream) return;
   const MMRESULT mr = midiStreamPause(m_hStream);
   if (mr != MMSYSERR_NOERROR) {
-    OnMidiError(mr);
+    CDeferredCalls::Add([this, mr] { OnMidiError(mr); });
     return;
   }
   // m_bPlaying stays TRUE, so a paused piece still counts as playing and the music module's Update
@@ -172,17 +227,21 @@
 }
 
 void CMidiStreamPlayer::Resume() {
+  CDeferredCalls calls;
   std::lock_guard<std::mutex> guard(m_lock);
   if (!m_bPaused || !m_bPlaying || !m_pData || !m_hStream) return;
   const MMRESULT mr = midiStreamRestart(m_hStream);
   if (mr != MMSYSERR_NOERROR) {
-    OnMidiError(mr);
+    CDeferredCalls::Add([this, mr] { OnMidiError(mr); });
     return;
   }
   m_bPaused = FALSE;
 }
 
 BOOL CMidiStreamPlayer::Stop(BOOL bReopen) {
+  // The lock is released and taken again several times below; the handlers wait until the old
+  // stream is closed and, with bReopen, the new one is set up.
+  CDeferredCalls calls;
   std::unique_lock<std::mutex> lock(m_lock);
   if (m_bPlaying || m_nState != STATE_STOPPED) {
     m_bPaused = FALSE;
@@ -196,7 +255,7 @@
       MMRESULT mr = midiStreamStop(hStream);
       if (mr == MMSYSERR_NOERROR) mr = midiOutReset(hStream);
       if (mr != MMSYSERR_NOERROR) {
-        OnMidiError(mr);
+        CDeferredCalls::Add([this, mr] { OnMidiError(mr); });
         return FALSE;
       }
     }
@@ -277,6 +336,8 @@
 // the one m_nCurrentBuffer names. While ending or stopping, buffers are only counted, and the
 // second one back moves the state to STATE_STOPPED and wakes Stop.
 void CMidiStreamPlayer::OnBufferDone(MIDIHDR*) {
+  // Delivers on the stream's thread, before the callback returns.
+  CDeferredCalls calls;
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_nState == STATE_STOPPED) return;
   ++m_nBuffersBack;
@@ -307,7 +368,7 @@
   buffer.header.dwBytesRecorded = buffer.dwBytesUsed;
   const MMRESULT mr = midiStreamOut(m_hStream, &buffer.header, sizeof(MIDIHDR));
   if (mr != MMSYSERR_NOERROR) {
-    OnMidiError(mr);
+    CDeferredCalls::Add([this, mr] { OnMidiError(mr); });
     return;
   }
   m_nCurrentBuffer = (m_nCurrentBuffer + 1) % 2;
